The rings of the logo template have stepped edges. Each pixel takes the colour of exactly one ring, so at 39 x 38 pixels the circles look jagged where the dark centre, the light rings and the red rings meet. Please smooth the edges between neighbouring rings, so that pixels on such an edge get a colour between the two. The logo's outline against the key colour must stay hard, with the key colour itself unaltered, because a mixed tone there would show as a fringe once the key is made transparent. Ring sizes and ring colours stay as they are.

The logo is built in one double loop that measures r, the distance from a pixel's centre to the point (19.5, 19), and sends it through a chain of comparisons at 6, 9, 11, 13 and 17. Each branch writes one flat colour. A pixel whose centre lies a hair beyond a radius therefore gets the outer colour in full, although nearly half of its area belongs to the inner ring. On a picture this small that produces visible steps along all the circles.

The row y = 18 shows it well. Pixel (25, 18) has its centre at (25.5, 18.5), which is 6 to the right of the ring centre and 0.5 above it, so r is about 6.021. The chain fails the test r <= 6.0 and writes 0xF0F0F0, the plain light colour. Its left neighbour (24, 18) has r of about 5.025 and gets 0x7A2810. The jump from dark to light happens in a single step, and where exactly it falls depends on rounding by a few hundredths of a pixel.

What I want is a blend across each edge, one pixel wide and centred on the radius. The share of the inner colour is the radius plus 0.5 minus r. At 1 or more the pixel lies wholly inside, at 0 or less wholly outside, and between those limits the share is a good estimate of how much of the pixel the inner ring covers. It is an estimate because it treats the arc as straight within one pixel, which is close enough at radii of 6 and above.

For pixel (25, 18) the share is about 0.479. Mixing 0x7A2810 with 0xF0F0F0 in that proportion gives 183, 144 and 133 for the high, middle and low colour bytes, so the pixel becomes 0xB79085 instead of 0xF0F0F0. Pixel (24, 18) has a computed share of about 1.475, which counts as wholly inside, and it keeps 0x7A2810. The step is now spread over a tone in between.

The outer edge at 17 needs different treatment. The image starts out filled with kLogoKeyColour, and the header describes the logo as an emblem on that key colour, so whoever draws it probably compares pixels with that exact value to leave them out. A pixel that is half red and half key colour would fail such a comparison and appear as an off-colour fringe. I therefore keep the plain test against the last radius and write nothing beyond it. Pixel (36, 18), with r of about 17.007, keeps the key colour, and (35, 18), with r of about 16.008, stays 0x1F2FC8.

There is a related trap: a blended pixel inside the logo must not happen to equal the key colour 0xD0A89F, or it would become a hole. Mixtures of 0x1F2FC8 and 0xF0F0F0 have a low byte between 200 and 240, while the key's low byte is 159, so they cannot match. For 0x7A2810 and 0xF0F0F0, the key's middle byte of 168 needs a share of about 0.36, and at that share the high byte is about 198 rather than 208. Neither pair of colours can reach the key.

Once every inner edge needs both its own colour and the next one outwards, the if chain becomes awkward, because each radius would appear in several conditions. I prefer a small table, kLogoRings, that lists radius and colour from the inside out, and a function logoColour that walks it. The walk stops at the first ring whose share is above 0. It leaves out the last ring's edge, so the last colour is simply the result when no earlier edge claims the pixel.

Stopping at the first match is only correct if two blends can never meet in one pixel. A blend reaches half a pixel to either side of its radius, and the narrowest rings, from 9 to 11 and from 11 to 13, are 2 wide. That leaves a full pixel of pure colour between neighbouring blends. I note this condition beside the table, since someone who adds a ring thinner than one pixel would break it without any visible error in the code.

The obvious alternative is supersampling: test a grid of points in each pixel with the existing chain and average the colours. It would handle any shape, but it needs per-byte sums and a separate rule for samples that fall on the key colour. It also gives only as many tones as the grid has points. The distance is already computed for each pixel, so using it directly is both simpler and smoother here.

The mixing has to go byte by byte. Interpolating the packed 32-bit values as whole numbers would let fractions of the high byte leak into the lower ones and produce stray hues. The helper mixed extracts each of the three bytes, interpolates, rounds with std::lround and shifts the result back. With a share between 0 and 1 the result always lies between the two input bytes, so it cannot spill into a neighbour. grey is no help for this, because it repeats one level in all three bytes.

For callers the visible effect is limited to pixels within half a pixel of the radii 6, 9, 11 and 13. frmGraphicsHolder.cpp gets the set through GraphicsTemplates::Instance(), and neither that call nor the size of the image is affected. Code that expected the logo to hold only a handful of distinct colours would notice the in-between tones, so it is worth checking that nothing counts colours or compares the whole picture exactly. The description at the top of the source also needs a few words, since it speaks only of grey levels.

A test should pin down three things. Pixel (25, 18) should be 0xB79085, which fixes the blend and its rounding. Pixels well inside a ring, such as (19, 18) in the centre, should still have the pure ring colour. Finally, each pixel with r above 17 should equal kLogoKeyColour exactly, and none with r of 17 or less should, which protects the hard outline and rules out holes.

@@ -1,13 +1,16 @@
 /*
  * Computes the template pictures pixel by pixel instead of loading them: a sheet of four 30 x 30
- * box tiles, two tab sheets, a wave and a logo. Small functions map a position to a grey level,
+ * box tiles, two tab sheets, a wave and a logo. Small functions map a position to a grey level, or
+ * for the logo a distance to a colour that is blended where two rings meet,
  * and the sheet builders and the constructor place the results. Instance builds the set on first
  * use and hands out the same constant set afterwards.
  */
 #include "widgets/renderer/GraphicsTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,19 @@
 // within 0 to 255, or it would spill into the neighbouring byte.
 int32_t grey(int32_t level) {
     return level | (level << 8) | (level << 16);
+}
+
+// Mixes two colours. A share of 1 gives the first colour alone, a share of 0 the second; the share
+// must lie between the two.
+int32_t mixed(int32_t first, int32_t second, double share) {
+    int32_t result = 0;
+    // Each byte is mixed and rounded by itself, so no fraction leaks into the neighbouring byte.
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t a = (first >> shift) & 0xFF;
+        const int32_t b = (second >> shift) & 0xFF;
+        result |= static_cast<int32_t>(std::lround(b + (a - b) * share)) << shift;
+    }
+    return result;
 }
 
 // --- Box sheet. Tile coordinates x, y run 0 to 29.
@@ -225,23 +241,46 @@
     return wave;
 }
 
-// Rings around the centre (19.5, 19), tested from the inside out so that each test needs only its
-// outer radius. Beyond 17 the key colour remains.
+// --- Logo. Each ring reaches from the previous radius to its own; the first one is a full disc.
+
+struct Ring {
+    double radius;
+    int32_t colour;
+};
+
+// Listed from the inside out. Each ring must be at least one pixel wide, because the blend at an
+// edge reaches half a pixel to either side and two blends must not meet.
+constexpr std::array<Ring, 5> kLogoRings = {{{6.0, 0x7A2810},
+                                             {9.0, 0xF0F0F0},
+                                             {11.0, 0x1F2FC8},
+                                             {13.0, 0xF0F0F0},
+                                             {17.0, 0x1F2FC8}}};
+
+// The colour at distance r from the centre, for r up to the last radius.
+int32_t logoColour(double r) {
+    for (std::size_t i = 0; i + 1 < kLogoRings.size(); ++i) {
+        // Roughly the part of the pixel that lies inside this ring's outer edge: 0.5 when the
+        // pixel's centre is exactly on it.
+        const double share = kLogoRings[i].radius + 0.5 - r;
+        if (share >= 1.0) {
+            return kLogoRings[i].colour;
+        }
+        if (share > 0.0) {
+            return mixed(kLogoRings[i].colour, kLogoRings[i + 1].colour, share);
+        }
+    }
+    return kLogoRings.back().colour;
+}
+
+// Rings around the centre (19.5, 19). Beyond the last radius the key colour remains, and that outline
+// is not blended, since a mixture with the key colour would no longer match the key.
 RasterImage logo() {
     RasterImage image(39, 38, GraphicsTemplates::kLogoKeyColour);
     for (int32_t y = 0; y < 38; ++y) {
         for (int32_t x = 0; x < 39; ++x) {
             const double r = std::hypot(x + 0.5 - 19.5, y + 0.5 - 19.0);
-            if (r <= 6.0) {
-                image.SetPixel(x, y, 0x7A2810);
-            } else if (r <= 9.0) {
-                image.SetPixel(x, y, 0xF0F0F0);
-            } else if (r <= 11.0) {
-                image.SetPixel(x, y, 0x1F2FC8);
-            } else if (r <= 13.0) {
-                image.SetPixel(x, y, 0xF0F0F0);
-            } else if (r <= 17.0) {
-                image.SetPixel(x, y, 0x1F2FC8);
+            if (r <= kLogoRings.back().radius) {
+                image.SetPixel(x, y, logoColour(r));
             }
         }
     }
